The window and environment tests in the platform device tests clean up only on their last lines. If an ASSERT fails earlier, the test returns with its windows still alive, and the compose cache test also leaves `HOME`, `DISPLAY` and the other variables changed and its folder in `/tmp`. Separately, `NullDisplayOnRequest` always ends with `QNV_DISPLAY` unset, even if the run was started with a value. One failure can therefore disturb later tests. Windows, environment variables and the temporary folder should be given back however a test ends, with every present check kept.

The display tests share a process with each other and with whatever else is linked into the test program, and they touch three kinds of state that outlive a test body: message windows, environment variables and a folder under `/tmp`. At present each of these is given back by hand at the bottom of the test that uses it. That works only when control reaches the bottom.

It does not always get there, because googletest's ASSERT macros return from the function when they fail. `NullDisplayKeepsFramesAndFollowsTheTitle` creates a frame window and a child, then asserts that `d` is not null. If that assertion fails, `plat::DestroyWindow(frame)` never runs and both windows stay alive. `OnlyWhatChangedIsShown` and `NullDisplayOnRequest` have the same shape, with `d.reset()` and `plat::DestroyWindow(w)` as their closing lines.

A leftover window is more than untidy. `FindLocalWindow` searches the process's top-level windows in creation order, and an empty class or title matches any, so a stale window of class `Frame` can be found ahead of the one a later test has just made. A failure in one place can then show up as a second, misleading failure somewhere else.

The compose cache test carries the most state. It saves five variables into a local vector, points `HOME` and `XDG_CACHE_HOME` into its temporary folder, changes `DISPLAY` and `QNV_DISPLAY`, and restores everything in a loop at the end, just before `remove_all(root)`. One of its assertions requires `XCOMPOSECACHE` to be set after `PrepareWindowSystem`. If that one fails, the loop is skipped: the rest of the process runs with `DISPLAY` set to `:97` and with `HOME` naming a folder that nobody will remove.

`NullDisplayOnRequest` has a fault that needs no failure at all. It sets `QNV_DISPLAY` to `null`, creates the display and then calls `unsetenv`, without ever reading the earlier value. Suppose the run is started with `QNV_DISPLAY=surface`. Before the test the variable is `surface`, during `CreateDisplay` it is `null`, and afterwards it is gone. With the new code it is `surface` again as soon as `CreateDisplay` has returned. If the variable was not set to begin with, it ends up unset, as it does today.

The remedy I choose is to tie each kind of state to a local object whose destructor gives it back, since destructors run on an early return as well as at the closing brace. Three small classes in the anonymous namespace are enough: `ScopedWindow`, `ScopedEnv` and `ScopedFolder`. A googletest fixture with `TearDown` would also survive a failed assertion, but these tests need different mixes of windows, variables and folders. A fixture would either hold things that most tests do not use or split into several fixtures, and the null display test wants its variable set for one call only, which a scope expresses directly.

`ScopedWindow` creates its window with the procedure that answers 0 to every message, which is the lambda these tests already repeat for each window. Its destructor calls `DestroyWindow`, and copying is deleted so that a window cannot be destroyed twice through a copy. I prefer an explicit `Id()` to an implicit conversion, so that it stays clear at each call when a plain `WindowId` is handed over.

Order of destruction matters, because the tests today reset the display before they destroy its window. Locals are destroyed in reverse order of declaration, so a window declared before `d` outlives it and the present order is kept without an explicit `d.reset()`. The comment on the class states that rule, since swapping the two declarations would silently reverse it. In the test with two windows the child now goes first and the frame second. That is fine, because destroying the frame then simply finds no child left to destroy.

`ScopedEnv` remembers a variable's value the first time it is touched and ignores later touches, which is what `try_emplace` does with a key that already exists. This is important for the compose test, which changes `QNV_DISPLAY` several times: the value to return to is the one from before the test, not the one from the previous step. An absent variable is kept as `std::nullopt`, separate from an empty string, so a variable that was set but empty comes back empty and one that was absent is removed.

One case deserves care. `PrepareWindowSystem` sets `XCOMPOSECACHE` itself, behind the back of `ScopedEnv`. Because the test unsets that variable through the object first, its earlier value is already stored by the time the function runs, and the destructor puts it back. The class comment says that a variable which the tested code may set has to be touched first.

`ScopedFolder` wraps `mkdtemp` and leaves its path empty when no folder could be made, so the test can still assert on that, as it does now. The present `remove_all(root)` throws when removal fails, and an exception must not leave a destructor. I therefore use the overload that takes an error code and check the code with a nonfatal expectation, so a folder that cannot be removed still fails the test. Since the folder is declared before the environment object, the variables are restored first and the folder is removed afterwards, in the same order as today.

I keep the compose test as one sequence and do not split it into separate tests. The sequence has some value of its own: two calls of `PrepareWindowSystem` that should do nothing come before the one that should name the folder, so the test also shows that an idle call does not block a later one. Only the way the variables and the folder are set up and given back changes there, and the expectations stay as they are.

The helpers now carry the promise that the other tests rely on, so they get one short test. It checks that a window exists inside its scope and no longer exists after it. It also gives `QNV_DISPLAY` the value `surface` in an outer scope, then sets it to `null` and unsets it in an inner one. After the inner scope the variable must read `surface`. A helper that saved on every touch could hand back `null` instead, so this pins down the first-touch rule. The same test checks that a temporary folder is gone after its scope.

On the include side, the file needs `map`, `memory` and `system_error` for the new code. `memory` is there because `NullDisplayOnRequest` now declares its `std::unique_ptr<plat::Display>` before the inner block that holds the environment change. Nothing outside these tests is affected: the helpers stay in the anonymous namespace, and they call only googletest, the standard library, the POSIX functions used here already and what `plat/window.h` declares.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/display.h"
@@ -25,6 +28,107 @@
 using plat::keystate::kPressed;
 using plat::keystate::kReleased;
 using plat::keystate::kUp;
+
+// What a test changes outside itself is held by one of these, so that it is given back also
+// when a failed ASSERT leaves the test early.
+
+// A window that answers every message with 0, destroyed at the end of the scope. Declare it
+// before its display: the display then goes first.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const plat::WindowDesc& desc)
+        : id_(plat::CreateWindow(desc, [](const plat::Message&) { return plat::LResult{0}; })) {}
+    ~ScopedWindow() { plat::DestroyWindow(id_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    plat::WindowId Id() const { return id_; }
+
+private:
+    const plat::WindowId id_;
+};
+
+// Environment variables that get the value from before their first Set or Unset back at the end
+// of the scope. A variable that the tested code may set is to be touched here first.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Save(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
+    }
+
+private:
+    void Save(const char* name) {
+        const char* v = std::getenv(name);
+        saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
+};
+
+// A fresh folder, removed with all that is in it at the end of the scope.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        char tmpl[] = "/tmp/qnv_compose_XXXXXX";
+        if (mkdtemp(tmpl))
+            path_ = tmpl;
+    }
+    ~ScopedFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScopeTest, WhatATestChangedIsGivenBack) {
+    plat::WindowId id = 0;
+    std::string path;
+    ScopedEnv outer;
+    outer.Set("QNV_DISPLAY", "surface");
+    {
+        const ScopedWindow window({"Frame", "", 0});
+        id = window.Id();
+        EXPECT_TRUE(plat::IsWindow(id));
+        const ScopedFolder folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ScopedEnv inner;
+        inner.Set("QNV_DISPLAY", "null");
+        inner.Unset("QNV_DISPLAY");
+        EXPECT_EQ(std::getenv("QNV_DISPLAY"), nullptr);
+    }
+    EXPECT_FALSE(plat::IsWindow(id));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_STREQ(std::getenv("QNV_DISPLAY"), "surface");  // not the "null" in between
+}
 
 TEST(InputTest, KeyStatesFollowPressesAndReleasesBetweenReads) {
     struct Step {
@@ -146,13 +250,11 @@
 }
 
 TEST(DisplayTest, NullDisplayKeepsFramesAndFollowsTheTitle) {
-    plat::WindowId frame = plat::CreateWindow(
-        {"Frame", "T1", 0}, [](const plat::Message&) { return plat::LResult{0}; });
-    plat::WindowId child = plat::CreateWindow(
-        {"View", "", frame}, [](const plat::Message&) { return plat::LResult{0}; });
+    const ScopedWindow frame({"Frame", "T1", 0});
+    const ScopedWindow child({"View", "", frame.Id()});
     EXPECT_EQ(plat::CreateNullDisplay({0, 4, 2}), nullptr);
-    EXPECT_EQ(plat::CreateNullDisplay({child, 0, 2}), nullptr);
-    auto d = plat::CreateNullDisplay({child, 4, 2});
+    EXPECT_EQ(plat::CreateNullDisplay({child.Id(), 0, 2}), nullptr);
+    auto d = plat::CreateNullDisplay({child.Id(), 4, 2});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Title(), "T1");
 
@@ -160,18 +262,15 @@
     std::vector<std::uint16_t> src = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE};
     EXPECT_FALSE(d->Present(src.data(), 6));  // shorter than a row
     EXPECT_FALSE(d->Present(nullptr, 12));
-    plat::SetWindowTitle(frame, "T2");
+    plat::SetWindowTitle(frame.Id(), "T2");
     ASSERT_TRUE(d->Present(src.data(), 12));
     EXPECT_EQ(d->LastFrame(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(d->FrameCount(), 1u);
     EXPECT_EQ(d->Title(), "T2");
-    d.reset();
-    plat::DestroyWindow(frame);
 }
 
 TEST(DisplayTest, OnlyWhatChangedIsShown) {
-    plat::WindowId w =
-        plat::CreateWindow({"Frame", "", 0}, [](const plat::Message&) { return plat::LResult{0}; });
+    const ScopedWindow window({"Frame", "", 0});
     using Rects = std::vector<plat::FrameRect>;
     using Pixel = std::pair<int, int>;
     const struct {
@@ -203,7 +302,7 @@
          {},
          Rects{{5, 5, -3, 4}, {50, 0, 5, 5}, {-9, -9, 4, 4}}},
     };
-    auto d = plat::CreateNullDisplay({w, 40, 40});
+    auto d = plat::CreateNullDisplay({window.Id(), 40, 40});
     std::vector<std::uint16_t> frame(40 * 40, 0x1234);
     ASSERT_TRUE(d->Present(frame.data(), 80));
     EXPECT_EQ(d->LastChanges(), (Rects{{0, 0, 40, 40}}));  // the first frame is shown whole
@@ -230,21 +329,19 @@
     EXPECT_TRUE(d->LastChanges().empty());
     ASSERT_TRUE(d->Present(frame.data(), 80));
     EXPECT_EQ(d->LastChanges(), (Rects{{0, 0, 1, 1}}));
-    d.reset();
-    plat::DestroyWindow(w);
 }
 
 TEST(DisplayTest, NullDisplayOnRequest) {
-    plat::WindowId w =
-        plat::CreateWindow({"Frame", "", 0}, [](const plat::Message&) { return plat::LResult{0}; });
-    setenv("QNV_DISPLAY", "null", 1);
-    auto d = plat::CreateDisplay({w, 800, 600});
-    unsetenv("QNV_DISPLAY");
+    const ScopedWindow window({"Frame", "", 0});
+    std::unique_ptr<plat::Display> d;
+    {
+        ScopedEnv env;
+        env.Set("QNV_DISPLAY", "null");
+        d = plat::CreateDisplay({window.Id(), 800, 600});
+    }
     ASSERT_NE(d, nullptr);
     std::vector<std::uint16_t> frame(800 * 600, 0x7FFF);
     EXPECT_TRUE(d->Present(frame.data(), 1600));
-    d.reset();
-    plat::DestroyWindow(w);
 }
 
 TEST(DisplayTest, ComposeCacheFolderFromTheEnvironment) {
@@ -270,33 +367,25 @@
 }
 
 TEST(DisplayTest, PreparedWindowSystemNamesAPrivateComposeCache) {
-    char tmpl[] = "/tmp/qnv_compose_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"DISPLAY", "QNV_DISPLAY", "XCOMPOSECACHE", "XDG_CACHE_HOME", "HOME"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    unsetenv("XCOMPOSECACHE");
-    unsetenv("QNV_DISPLAY");
+    const ScopedFolder home;
+    ASSERT_FALSE(home.Path().empty());
+    const std::string root = home.Path();
+    ScopedEnv env;
+    env.Set("HOME", root);
+    env.Set("XDG_CACHE_HOME", root + "/cache");
+    env.Unset("XCOMPOSECACHE");  // PrepareWindowSystem sets it below
+    env.Unset("QNV_DISPLAY");
 
     // No X display, or the null display asked for: nothing is named or made.
-    unsetenv("DISPLAY");
+    env.Unset("DISPLAY");
     plat::PrepareWindowSystem();
-    setenv("DISPLAY", ":97", 1);
-    setenv("QNV_DISPLAY", "null", 1);
+    env.Set("DISPLAY", ":97");
+    env.Set("QNV_DISPLAY", "null");
     plat::PrepareWindowSystem();
     EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(root + "/cache"));
 
-    unsetenv("QNV_DISPLAY");
+    env.Unset("QNV_DISPLAY");
     plat::PrepareWindowSystem();
     const std::string folder = root + "/cache/X11/xcompose";
     ASSERT_NE(std::getenv("XCOMPOSECACHE"), nullptr);
@@ -309,17 +398,9 @@
     }
 
     // A folder the member named wins.
-    setenv("XCOMPOSECACHE", "/elsewhere", 1);
+    env.Set("XCOMPOSECACHE", "/elsewhere");
     plat::PrepareWindowSystem();
     EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), "/elsewhere");
-
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
